The pixel copy tests run the masked, bordered and masked-with-border copies on thousands of rectangles but never look at the result. A copy that lands in the wrong place or carries the wrong alpha passes, as long as it stays inside the buffers. The mask used there also has an empty alpha byte, so the alpha could not show an error anyway. Please have these tests check what the three forms write: masked pixels on the existing rectangles, and borders for non-empty rectangles inside the source that land at least partly in the target. Keep the existing checks.

The loop over the chosen and generated rectangles compares only the plain copy with a reference. The masked, bordered and masked-with-border forms all write into one vector called `other`, and the comment above them says that its contents are not checked. Those three calls can therefore fail only by touching memory outside the buffers, and probably only a sanitizer build notices that reliably.

There is a second weakness in the same place. The masked calls pass `source` both as the colour and as the mask. `source` holds the values 1 to 117, because it has 13 by 9 pixels numbered from 1, and none of those values has a bit set between 8 and 15. The alpha is thus 0 for every pixel, and a correct masked copy looks just like a plain one. Adding a comparison without changing the mask would leave the alpha practically untested, so the mask needs values of its own.

The small masked-with-border check has a gap too. It copies one pixel to position 1, 1 of a 4 by 4 target and looks at indices 0, 1, 4, 5 and 8. These are the pixel, the border above and to the left, and two corners. The right and lower sides are not examined, yet those are the sides where the 2 by 2 source has neighbouring pixels. If the border took the neighbour instead of repeating the copied pixel, index 6 would hold 0x00000001 rather than 0xab223344, and the present loop would accept it.

The header states the contract that I rely on. The plain copy is clipped to both buffers, the bordered form does the same while replicating the edges up to three pixels outward and the corners by one pixel, and the masked form takes its colour from the first buffer and its alpha from the mask pixel's second byte. All of this can be expressed in the test without knowing how the copies are implemented.

For the masked form I do not want a second reference with its own clipping. The mask changes the value of a pixel and not where it lands. I can therefore compute the masked value of every source pixel in advance with `withMaskAlpha`, and then hand that buffer to the existing `referenceCopy`. The extreme rectangles are covered by the same 64-bit arithmetic as before.

The new mask stores `2 * i + 1` in its second byte. For the last pixel, index 116, that gives 233, so the value always fits in one byte, is never zero and differs from pixel to pixel. Take the full copy to 0, 0. Today the target receives 14 for the first pixel of the second source row, and nobody reads it. With the new mask that pixel has index 13, its alpha is 27, and the expected value is 0x1b00000e. An alpha read from the wrong mask pixel gives a different number and fails the comparison.

The border needs its own reference, and I write it from the target's side. For each target place it computes how far the place lies outside the rectangle in each direction, with 0 meaning level with the rectangle. A place is written when it is inside, when it is at most three away along a single axis, or when it is exactly one away along both. The value comes from the nearest pixel of the rectangle. This differs from a natural implementation, which copies pixels and pushes their edges outward, so the two are less likely to share a mistake.

For example, for a single pixel placed at 1, 1, the place 3, 1 is two away horizontally and level vertically, so it gets the pixel. The place 2, 2 is one away in both directions and gets it as a corner. The place 3, 2 is two away horizontally and one vertically, so it stays 0. These are indices 7, 10 and 11 of the 4 by 4 target, and the extended mask check expects exactly P, P and 0 there.

I considered comparing complete borders inside the existing loop, but the generated corners are a poor fit. They are drawn independently, so many rectangles are reversed, empty or partly outside the source, and relatively few would be usable. They also raise questions that the header does not answer outright, such as whether a border may appear when no copied pixel lands in the target. I do not want the test to invent an answer to that.

A small exhaustive test suits the border better. With a source of 5 by 4 and a target of 9 by 7, there are 15 column ranges and 10 row ranges. I place each rectangle at every position from the one where only its last column or row lands, up to the target's last column or row. That comes to 12400 placements, which is still small work. It covers rectangles one pixel wide or high, where the same pixel belongs to two opposite edges, as well as clipping at each side of the target.

Both bordered forms run on each placement, one against the plain source and the other against the masked values. I keep `ASSERT_EQ` directly in the test body, so the first mismatch ends the test instead of producing thousands of failures. The trace names the rectangle and the position, which is enough to reproduce a failing placement by hand.

In the existing loop the bordered forms still have something useful to prove. Wherever the plain copy writes a pixel, the bordered copy must write the same pixel, because the border lies outside the rectangle. The source values start at 1, so a nonzero entry in `expected` marks such a place. I compare those places in separate targets for the two bordered forms. A shared target would let a later call hide an error in an earlier one. The surrounding border places are left to the exhaustive test.

I also want one letter grid that a person can read when something breaks. The source is 4 by 4, with A, B, C and D in the middle and the letters E to P around them, and only the middle is copied. If any other letter appears in the target, the border was taken from the source instead of from the rectangle. The row through A and B must read AAABBB, whereas a border that read on into the source would bring in I or J.

The comment at the top says that the other forms run without a comparison, which stops being true, so it has to describe the new checks. The small masked-with-border loop grows from five indices to all sixteen, which keeps the five present expectations and adds the untouched places. Everything here is test code, and it needs only `std::min`, `std::max` and the containers already in use, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the CPU pixel copies of KGraphic: plain, masked, bordered, and masked with border. Small
- * letter grids and hand-picked colours pin down the exact results of borders and masks. The plain
- * copy is then compared with a slow reference over chosen extreme rectangles and 3000 generated
- * ones. The other forms run on the same rectangles without a comparison, to exercise their bounds.
+ * letter grids and hand-picked colours pin down the exact results of borders and masks. The bordered
+ * copies are then compared with a slow reference for each rectangle of a small source, at each
+ * position where part of it lands. The plain and masked copies are compared over chosen extreme
+ * rectangles and 3000 generated ones, where the bordered forms must agree on the copied pixels.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
   return rows;
 }
 
+// The values a masked copy writes: the colour's low three bytes, with bits 8 to 15 of the mask as alpha.
+std::vector<uint32_t> withMaskAlpha(const std::vector<uint32_t> &colour, const std::vector<uint32_t> &mask) {
+  std::vector<uint32_t> pixels;
+  for (size_t i = 0; i < colour.size(); i++)
+    pixels.push_back((colour[i] & 0x00ffffffu) | ((mask[i] & 0x0000ff00u) << 16));
+  return pixels;
+}
+
 // The border reaches three pixels straight out from each edge but just one diagonally at a corner.
 // At 4, 4 the top row reads .AAAAB, with three copies of A to the left, and the lone A above them
 // is the corner. At 2, 2 the target ends after two. At -1, -1 only D lands inside, yet its border
@@ -60,6 +69,16 @@
     KGraphic::copyPixelRectWithBorder(source.data(), 2, 2, 0, 0, 2, 2, dest.data(), 6, 6, c.x, c.y);
     EXPECT_EQ(rowsOf(dest, 6), c.expected);
   }
+}
+
+// The border repeats the rectangle's own edge, even where the source goes on beside it: the letters
+// E to P surround the copied rectangle and must not appear in the target.
+TEST(PixelCopy, BorderComesFromTheRectangleAlone) {
+  const std::vector<uint32_t> source = grid({"EFGH", "IABJ", "KCDL", "MNOP"});
+  const std::vector<std::string> expected = {"..AB..", ".AABB.", "AAABBB", "CCCDDD", ".CCDD.", "..CD.."};
+  std::vector<uint32_t> dest(36, 0);
+  KGraphic::copyPixelRectWithBorder(source.data(), 4, 4, 1, 1, 3, 3, dest.data(), 6, 6, 2, 2);
+  EXPECT_EQ(rowsOf(dest, 6), expected);
 }
 
 // Alpha is bits 8 to 15 of the mask, and the colour's own alpha is dropped: mask 0xff00ab00 turns
@@ -76,9 +95,11 @@
 
   uint32_t bordered[16] = {};
   KGraphic::copyPixelRectWithMaskAndBorder(colour, mask, 2, 2, 0, 0, 1, 1, bordered, 4, 4, 1, 1);
-  // In the 4 by 4 target, index 5 is the pixel itself, 1 and 4 are border above and to the left, 0
-  // and 8 are corners.
-  for (int i : {0, 1, 4, 5, 8}) EXPECT_EQ(bordered[i], 0xab223344u) << i;
+  // In the 4 by 4 target, index 5 is the pixel itself. Its border has room for one place above and to
+  // the left, and for two to the right and below. 0, 2, 8 and 10 are corners.
+  const uint32_t P = 0xab223344u;
+  const uint32_t expected[16] = {P, P, P, 0, P, P, P, P, P, P, P, 0, 0, P, 0, 0};
+  for (int i = 0; i < 16; i++) EXPECT_EQ(bordered[i], expected[i]) << i;
 }
 
 // What a copy must do, pixel by pixel: each source pixel of the rectangle
@@ -95,6 +116,57 @@
     }
 }
 
+// What a bordered copy must do, seen from the target: each place inside the rectangle, up to three
+// straight out from an edge or one diagonally from a corner gets the rectangle's nearest pixel. The
+// rectangle must not be empty and must lie inside the source.
+void referenceBorderedCopy(const std::vector<uint32_t> &src, int32_t nSrcW, int32_t x1, int32_t y1, int32_t x2,
+                           int32_t y2, std::vector<uint32_t> &dst, int32_t nDstW, int32_t nDstH, int32_t x, int32_t y) {
+  const int32_t nWidth = x2 - x1, nHeight = y2 - y1;
+  for (int32_t dy = 0; dy < nDstH; dy++)
+    for (int32_t dx = 0; dx < nDstW; dx++) {
+      // The place relative to the rectangle, then its distance outside it along each axis.
+      const int32_t px = dx - x, py = dy - y;
+      const int32_t nOutX = std::max<int32_t>({0, -px, px - nWidth + 1});
+      const int32_t nOutY = std::max<int32_t>({0, -py, py - nHeight + 1});
+      const bool bStraight = (nOutX == 0 || nOutY == 0) && nOutX + nOutY <= 3;
+      const bool bCorner = nOutX == 1 && nOutY == 1;
+      if (!bStraight && !bCorner) continue;
+      const int32_t sx = x1 + std::min<int32_t>(std::max<int32_t>(px, 0), nWidth - 1);
+      const int32_t sy = y1 + std::min<int32_t>(std::max<int32_t>(py, 0), nHeight - 1);
+      dst[dy * nDstW + dx] = src[sy * nSrcW + sx];
+    }
+}
+
+// Every rectangle inside a small source, at every position where at least one of its pixels lands.
+TEST(PixelCopy, BorderedCopiesMatchTheReference) {
+  const int32_t SW = 5, SH = 4, DW = 9, DH = 7;
+  std::vector<uint32_t> source(SW * SH), mask(SW * SH);
+  for (size_t i = 0; i < source.size(); i++) {
+    source[i] = (uint32_t)i + 1;
+    mask[i] = ((uint32_t)i * 2 + 1) << 8;
+  }
+  const std::vector<uint32_t> masked = withMaskAlpha(source, mask);
+  for (int32_t y1 = 0; y1 < SH; y1++)
+    for (int32_t y2 = y1 + 1; y2 <= SH; y2++)
+      for (int32_t x1 = 0; x1 < SW; x1++)
+        for (int32_t x2 = x1 + 1; x2 <= SW; x2++)
+          for (int32_t y = y1 - y2 + 1; y < DH; y++)
+            for (int32_t x = x1 - x2 + 1; x < DW; x++) {
+              SCOPED_TRACE(testing::Message() << x1 << ", " << y1 << ", " << x2 << ", " << y2 << " at " << x << ", "
+                                              << y);
+              std::vector<uint32_t> dest(DW * DH, 0), expected(DW * DH, 0);
+              KGraphic::copyPixelRectWithBorder(source.data(), SW, SH, x1, y1, x2, y2, dest.data(), DW, DH, x, y);
+              referenceBorderedCopy(source, SW, x1, y1, x2, y2, expected, DW, DH, x, y);
+              ASSERT_EQ(dest, expected);
+
+              std::vector<uint32_t> both(DW * DH, 0), expectedBoth(DW * DH, 0);
+              KGraphic::copyPixelRectWithMaskAndBorder(source.data(), mask.data(), SW, SH, x1, y1, x2, y2,
+                                                       both.data(), DW, DH, x, y);
+              referenceBorderedCopy(masked, SW, x1, y1, x2, y2, expectedBoth, DW, DH, x, y);
+              ASSERT_EQ(both, expectedBoth);
+            }
+}
+
 // Every copy stays inside both buffers (the sanitizer build sees any byte
 // outside them) and copies exactly what lies inside.
 TEST(PixelCopy, CopiesAreClippedToBothBuffers) {
@@ -104,6 +176,10 @@
   std::vector<uint32_t> source(SW * SH);
   // Values start at 1, so a 0 in the target means that nothing was written there.
   for (size_t i = 0; i < source.size(); i++) source[i] = (uint32_t)i + 1;
+  // The mask's second byte is odd and differs from pixel to pixel, up to 233 for the last one.
+  std::vector<uint32_t> mask(SW * SH);
+  for (size_t i = 0; i < mask.size(); i++) mask[i] = ((uint32_t)i * 2 + 1) << 8;
+  const std::vector<uint32_t> masked = withMaskAlpha(source, mask);
   const int32_t big = 0x7fffffff, small = -0x7fffffff - 1;
   struct Case {
     int32_t x1, y1, x2, y2, x, y;
@@ -135,15 +211,23 @@
     referenceCopy(source, SW, SH, c.x1, c.y1, c.x2, c.y2, expected, DW, DH, c.x, c.y);
     ASSERT_EQ(dest, expected);
 
-    // The masked and bordered forms on the same rectangles: inside the buffers.
-    std::vector<uint32_t> other(DW * DH, 0);
-    // These three share one target whose contents are not checked; they matter for the memory they
-    // touch.
-    KGraphic::copyPixelRectWithMask(source.data(), source.data(), SW, SH, c.x1, c.y1, c.x2, c.y2, other.data(), DW,
-                                    DH, c.x, c.y);
-    KGraphic::copyPixelRectWithBorder(source.data(), SW, SH, c.x1, c.y1, c.x2, c.y2, other.data(), DW, DH, c.x, c.y);
-    KGraphic::copyPixelRectWithMaskAndBorder(source.data(), source.data(), SW, SH, c.x1, c.y1, c.x2, c.y2,
-                                             other.data(), DW, DH, c.x, c.y);
+    // A mask changes the values but not where they land, so the same reference serves.
+    std::vector<uint32_t> alpha(DW * DH, 0), expectedAlpha(DW * DH, 0);
+    KGraphic::copyPixelRectWithMask(source.data(), mask.data(), SW, SH, c.x1, c.y1, c.x2, c.y2, alpha.data(), DW, DH,
+                                    c.x, c.y);
+    referenceCopy(masked, SW, SH, c.x1, c.y1, c.x2, c.y2, expectedAlpha, DW, DH, c.x, c.y);
+    ASSERT_EQ(alpha, expectedAlpha);
+
+    // The bordered forms stay inside the buffers, and a border never replaces a copied pixel.
+    std::vector<uint32_t> border(DW * DH, 0), both(DW * DH, 0);
+    KGraphic::copyPixelRectWithBorder(source.data(), SW, SH, c.x1, c.y1, c.x2, c.y2, border.data(), DW, DH, c.x, c.y);
+    KGraphic::copyPixelRectWithMaskAndBorder(source.data(), mask.data(), SW, SH, c.x1, c.y1, c.x2, c.y2, both.data(),
+                                             DW, DH, c.x, c.y);
+    for (size_t i = 0; i < expected.size(); i++)
+      if (expected[i]) {
+        ASSERT_EQ(border[i], expected[i]) << i;
+        ASSERT_EQ(both[i], expectedAlpha[i]) << i;
+      }
   }
   // Empty or missing buffers copy nothing.
   std::vector<uint32_t> dest(DW * DH, 0);
